Every Win32 message that carries input is translated into a complete `WindowMessage`, which is then copied into the `std::optional` that `TranslateWin32Message` returns. Mouse moves arrive in long streams, and each one pays for copying all the key, wheel and activation fields that it does not use. The translation should build its result directly in the returned optional, so that mouse, wheel, activation, character, key and close messages reach the caller without that extra copy. The signature and the translated values must stay exactly as they are, including the empty result for the first half of a surrogate pair.

`TranslateWin32Message` returns `std::optional<WindowMessage>`, but most of the code behind it works with a plain `WindowMessage`. `Make`, `Button` and `KeyDown` return the bare struct, and the mouse move, wheel and activation cases fill a local of that type. `Character` already declares the optional as its return type, yet it also fills a plain local. Wherever such a struct meets the optional return type, the converting constructor of the optional runs and copies the whole struct.

`WindowMessage` is not tiny. It holds the kind, a position, a button, a wheel turn, two activation flags, a character, a repeat count and a nested `KeyPress`, which comes to roughly forty bytes with usual alignment. A mouse move sets only the kind and two integers, but the conversion copies everything. The back-end calls this function from its message handling, and mouse moves are probably the most frequent input message it sees, so this is the path where the copy matters most.

Copy elision cannot remove this copy under the present types. Elision of a named local requires the local and the return value to have the same type, and here one is a `WindowMessage` and the other an optional around it. An optimiser may merge some of the stores after inlining, but that is a matter of luck and does not happen in an unoptimised build. I expect a small saving per message, not a dramatic one. It is still worth having because it costs no extra complexity for the callers.

The remedy is to use the optional as the working type from the start. `Make` constructs the message inside the optional with `std::in_place` and then sets the kind through `->`. `Button` takes the optional from `Make`, sets the button and returns it. Both functions have one named local of exactly the return type, so compilers can build it in the caller's storage. The default member initialisers still run, because the in-place construction value-initialises the struct.

Changing only the type of the locals inside the switch would be the smaller step, but it is weaker. The function would then have several named optionals in different scopes next to returns of other expressions, and some compilers give up on eliding named locals in that situation. I therefore move the mouse move, wheel and activation bodies into small helpers called `MouseMove`, `Wheel` and `Activate`. The switch then returns the call itself, and since C++17 a returned prvalue of the same type is constructed directly in the result, with no copy left to elide.

Another possibility is an output parameter, or handing the message straight to a sink. That would change the signature that the back-end and the translation test use, and it would make a pure function harder to test. The copy can be avoided without touching the interface, so I leave the interface alone. I also leave the decoding arithmetic as it is, since a few shifts and masks are not the cost I am after.

`Character` needs a little more care because it has two outcomes. For a high surrogate it returns `std::nullopt`, and otherwise it returns the filled message. If I only changed the local to an optional, the early return of a different expression could again prevent elision in some compilers. Instead I declare one empty optional at the top, return it unchanged for the high surrogate, and call `emplace` only when there is a character to report. Both returns then name the same variable. I do not assign the result of `Make` to it, because that assignment would bring the copy back.

In `KeyDown` seven fields belong to the nested `KeyPress`. I bind a reference to `message->key` once and write the fields through it. This keeps the lines short, and it avoids repeating a checked access for each field when the standard library is built with assertions. The reference points into the same local optional and is not used after the return, so its lifetime is not a concern.

Take a mouse move with `lparam` 0x00640032. Under the present lines, `Make` yields a struct, `x` becomes 50 and `y` becomes 100, and `return move` copies that struct into a new optional. Under the new lines, `MouseMove` sets the same 50 and 100 in the optional that becomes the result. The caller receives the same kind, the same position and the default `repeat` of 1 in both cases.

For a character outside the 16-bit range, suppose the two units are 0xD83D and 0xDE00, each with a repeat count of 1 in `lparam`. Today the first unit gives an empty optional, and the second gives a `kCharacter` message with `'?'` and `repeat` 1. With the new lines the first unit returns the optional before `emplace` has run, so it is still empty, and the second produces the same `'?'` and the same count. The range comparisons and the call to `Cp437FromUnicode` do not change.

The only other requirement is the `<utility>` header for `std::in_place`. The helpers are local to this file, so their new return type affects no other code. The back-end call and the test call keep compiling as they stand, because the public function has the same parameters and the same return type. A short comment above `Make` records why the helpers return optionals, since otherwise someone could reasonably simplify them back to the plain struct.

A test should pin down the values rather than the copies, because elision of named locals is permitted but not guaranteed. Useful cases are a mouse move with different low and high words, a wheel turn in each direction, and an activation with the minimised word set. A key-down should check scan code, enhanced flag and modifiers, and the surrogate pair should check both the empty first result and the `'?'` that follows. It is also worth checking that unrelated fields keep their defaults, since that confirms that the in-place construction initialises the whole message.

@@ -3,6 +3,7 @@
 #include "win32/win32_message_translation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/cp437.h"
 
@@ -14,15 +15,18 @@
 uint32_t Low16(uint64_t value) { return static_cast<uint32_t>(value & 0xFFFF); }
 uint32_t High16(uint64_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFF); }
 
-WindowMessage Make(MessageKind kind) {
-  WindowMessage message;
-  message.kind = kind;
+// The functions that build a message build it inside the optional that is returned in the end,
+// and return a single local of that type: mouse moves come in streams, and a plain
+// WindowMessage would be copied whole into the optional each time.
+std::optional<WindowMessage> Make(MessageKind kind) {
+  std::optional<WindowMessage> message(std::in_place);
+  message->kind = kind;
   return message;
 }
 
-WindowMessage Button(MessageKind kind, int32_t button) {
-  WindowMessage message = Make(kind);
-  message.button = button;
+std::optional<WindowMessage> Button(MessageKind kind, int32_t button) {
+  std::optional<WindowMessage> message = Make(kind);
+  message->button = button;
   return message;
 }
 
@@ -40,28 +44,53 @@
   return 0;
 }
 
+std::optional<WindowMessage> MouseMove(int64_t lparam) {
+  const uint64_t position = static_cast<uint64_t>(lparam);
+  std::optional<WindowMessage> message = Make(MessageKind::kMouseMove);
+  message->x = static_cast<int32_t>(Low16(position));
+  message->y = static_cast<int32_t>(High16(position));
+  return message;
+}
+
+std::optional<WindowMessage> Wheel(uint64_t wparam) {
+  std::optional<WindowMessage> message = Make(MessageKind::kWheel);
+  message->wheel_turn = WheelTurn(wparam);
+  return message;
+}
+
+std::optional<WindowMessage> Activate(uint64_t wparam) {
+  std::optional<WindowMessage> message = Make(MessageKind::kActivate);
+  message->activated = Low16(wparam) != 0;  // WA_INACTIVE is 0
+  message->minimized = High16(wparam) != 0;
+  return message;
+}
+
 std::optional<WindowMessage> Character(uint64_t wparam, int64_t lparam) {
+  std::optional<WindowMessage> message;
   const char16_t unit = static_cast<char16_t>(Low16(wparam));
   // A character beyond the 16-bit range comes as a pair of halves: the first adds nothing,
   // the second adds one '?' (code page 437 has no such character).
-  if (unit >= 0xD800 && unit <= 0xDBFF) return std::nullopt;
-  WindowMessage message = Make(MessageKind::kCharacter);
-  message.character = (unit >= 0xDC00 && unit <= 0xDFFF) ? '?' : Cp437FromUnicode(unit);
-  message.repeat = static_cast<int32_t>(Low16(static_cast<uint64_t>(lparam)));
+  if (unit >= 0xD800 && unit <= 0xDBFF) return message;
+  message.emplace();
+  message->kind = MessageKind::kCharacter;
+  message->character = (unit >= 0xDC00 && unit <= 0xDFFF) ? '?' : Cp437FromUnicode(unit);
+  message->repeat = static_cast<int32_t>(Low16(static_cast<uint64_t>(lparam)));
   return message;
 }
 
-WindowMessage KeyDown(MessageKind kind, int64_t lparam, const Win32KeyState& keys) {
+std::optional<WindowMessage> KeyDown(MessageKind kind, int64_t lparam,
+                                     const Win32KeyState& keys) {
   const uint64_t data = static_cast<uint64_t>(lparam);
-  WindowMessage message = Make(kind);
-  message.repeat = static_cast<int32_t>(Low16(data));
-  message.key.scan_code = static_cast<int32_t>((data >> 16) & 0xFF);
-  message.key.enhanced = ((data >> 24) & 1) != 0;
-  message.key.typed = keys.typed;
-  message.key.own = keys.own;
-  message.key.shift = keys.shift;
-  message.key.ctrl = keys.ctrl;
-  message.key.alt = keys.alt;
+  std::optional<WindowMessage> message = Make(kind);
+  message->repeat = static_cast<int32_t>(Low16(data));
+  KeyPress& key = message->key;
+  key.scan_code = static_cast<int32_t>((data >> 16) & 0xFF);
+  key.enhanced = ((data >> 24) & 1) != 0;
+  key.typed = keys.typed;
+  key.own = keys.own;
+  key.shift = keys.shift;
+  key.ctrl = keys.ctrl;
+  key.alt = keys.alt;
   return message;
 }
 
@@ -70,12 +99,8 @@
 std::optional<WindowMessage> TranslateWin32Message(uint32_t message, uint64_t wparam,
                                                    int64_t lparam, const Win32KeyState& keys) {
   switch (message) {
-    case wm::kMouseMove: {
-      WindowMessage move = Make(MessageKind::kMouseMove);
-      move.x = static_cast<int32_t>(Low16(static_cast<uint64_t>(lparam)));
-      move.y = static_cast<int32_t>(High16(static_cast<uint64_t>(lparam)));
-      return move;
-    }
+    case wm::kMouseMove:
+      return MouseMove(lparam);
     case wm::kLButtonDown:
     case wm::kLButtonDblClk:
       return Button(MessageKind::kButtonDown, 1);
@@ -96,17 +121,10 @@
       return Button(MessageKind::kButtonDown, ExtraButton(wparam));
     case wm::kXButtonUp:
       return Button(MessageKind::kButtonUp, ExtraButton(wparam));
-    case wm::kMouseWheel: {
-      WindowMessage wheel = Make(MessageKind::kWheel);
-      wheel.wheel_turn = WheelTurn(wparam);
-      return wheel;
-    }
-    case wm::kActivate: {
-      WindowMessage activate = Make(MessageKind::kActivate);
-      activate.activated = Low16(wparam) != 0;  // WA_INACTIVE is 0
-      activate.minimized = High16(wparam) != 0;
-      return activate;
-    }
+    case wm::kMouseWheel:
+      return Wheel(wparam);
+    case wm::kActivate:
+      return Activate(wparam);
     case wm::kMouseLeave:
       return Make(MessageKind::kMouseLeave);
     case wm::kChar:
